Starting a program on a pseudo-terminal and signalling its foreground job are harder to follow than they need to be. The rule for when a terminal has a foreground job is written separately in signalForegroundJob and signalSession, so the two can drift apart. The child's setup repeats one call for each standard descriptor inside a single long condition, and becomeProgram takes seven positional parameters, with neighbours of the same type that are easy to swap. State each of these once and make the setup readable. What callers get, and the order of the system calls, must stay the same.

I start with the two signalling functions, because they hold the clearest duplication. signalForegroundJob calls tcgetpgrp and uses the result only if it is greater than 1; otherwise it falls back to the leader. signalSession makes the same call with the same comparison before it inserts the group into its set. The rule behind both is that a result of 1 or less means the terminal has no foreground job, yet neither place says so in words.

The bound matters more than it looks. tcgetpgrp returns -1 on an error, and passing 0 to killpg would address the caller's own process group. If someone later adjusts the comparison in one function and overlooks the other, a session could be signalled differently depending on which function is used. PtyPrograms.cpp uses both functions on the same terminal and process, so they ought to agree on what a foreground job is.

I therefore want one helper, foregroundJob, that returns an optional process group. signalForegroundJob then becomes a killpg on foregroundJob(terminal).value_or(leader), and signalSession inserts the group if there is one. I considered having signalSession call signalForegroundJob instead, but that is wrong: the first puts groups into a set so that each receives the signal once, and a separate call could deliver it twice to the foreground group. Sharing the question and not the delivery keeps that property.

Some values make the equivalence concrete. With leader 4100 and tcgetpgrp returning 4200, the present signalForegroundJob evaluates 4200 > 1 and signals group 4200; the new one gets an optional holding 4200 and signals the same group. If tcgetpgrp returns -1, the present code picks 4100, and the new code gets an empty optional whose value_or gives 4100. A result of 1 also falls back to 4100 both ways. In signalSession, 4200 goes into the set in both versions, while -1 and 1 are left out in both.

The second awkward spot is the condition that computes ready in becomeProgram. It is one chain of seven checks: setsid, the TIOCSCTTY ioctl, three dup2 calls that differ only in the target number, the dup2 of the report pipe, and the FD_CLOEXEC flag on that copy. The first five are about acquiring the terminal, and the last two are about the channel that reports failure. The comment above the chain has to explain both subjects in one sentence, which shows that two jobs are mixed there.

I move the terminal part into a function, takeTerminal, which creates the session, makes the terminal its controlling one and then loops over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. The comment about setsid moves with it, and the comment about descriptor 3 stays beside the code that fills that descriptor. What remains in ready is short enough to read at once: the terminal was taken, the pipe was copied, and the copy is close-on-exec.

The order of these calls must not change. setsid has to come before TIOCSCTTY, since the child needs a session of its own without a controlling terminal first. The copies named terminal and pipe are made at reportCopy + 1 or above, which is 4, so writing to descriptors 0 to 3 cannot overwrite them. If the slave happens to be descriptor 1, for instance, its copy lies at 4 or higher, and both the present chain and the new loop put that copy on 0, 1 and 2 in that order.

Short-circuiting has to survive as well. Today, if the ioctl fails, no dup2 runs at all, and ready is false. With takeTerminal returning false at the same point, the && in becomeProgram skips the copy of the report pipe just as before. This means that a failure that early still happens before descriptor 3 holds the pipe, so the byte written to reportCopy may not reach the parent. That is existing behaviour, and moving the pipe copy ahead of the terminal setup would be a change of results that deserves its own consideration, so I leave it alone here.

All of this runs between fork and exec, where the child must not allocate. The loop iterates over a braced list of three integers, which needs no heap memory, and takeTerminal makes only system calls. foregroundJob is used only by the signalling functions and never in the child. I state the restriction in the comment of takeTerminal, because once it is a separate function its reader no longer has the comment of becomeProgram directly above the code.

The third spot is the parameter list of becomeProgram. It has two adjacent ints, two adjacent const char pointers and two adjacent char* const* pointers, so swapping folder with program, or argv with environment, would compile without complaint. I group the five values that describe the program into a struct, ProgramStart, and fill it with designated initializers, as this file already does for TerminalPair and StartedProgram. The two descriptors stay as plain parameters, because they belong to the mechanism of the start and not to the program.

The struct holds pointers and owns no text, so lifetimes need a look. It is filled just before fork, after variables has been constructed, and it points into argv, variables and the request, all of which outlive the call in the child. The limit on open files is held by value, which costs one small copy and avoids a reference member. Filling the struct before fork also fits the rule that everything the child needs is prepared in the parent.

No declaration that other files use changes, so callers compile as they do now. The existing tests already cover much of this: they send SIGINT to the foreground job, check that signalSession returns true for a live session, and check that signalSession(-1, -1, 0) returns false. That last case is a useful guard for the new helper, since a -1 that slipped into the set would make it return true. A further test worth having is a started program that confirms that descriptors 0, 1 and 2 are all the same terminal, which would pin down the loop.

@@ -36,6 +36,16 @@
 struct TerminalPair {
     Descriptor master;
     Descriptor slave;
+};
+
+/// What a child needs to become the program, gathered before fork. The texts lie elsewhere and must
+/// outlive it.
+struct ProgramStart {
+    const char* folder;
+    const char* program;
+    char* const* argv;
+    char* const* environment;
+    rlimit openFiles;
 };
 
 Descriptor openNoControl(const char* path) {
@@ -103,33 +113,48 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Makes the terminal the controlling one of a new session, and the child's standard input, output
+/// and error. Runs between fork and exec, so it must not allocate memory. Returns false at the
+/// first call that fails.
+bool takeTerminal(int terminal) {
+    // setsid makes the child the leader of a new session without a controlling terminal, so
+    // TIOCSCTTY can then make the slave that terminal.
+    if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
+        return false;
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(terminal, standard) < 0)
+            return false;
+    }
+    return true;
+}
+
 /// Turns a child into the program, between fork and exec, where it must not allocate memory. After
 /// a failure, writes a byte to `report` and ends the child.
-[[noreturn]] void becomeProgram(int slave, int report, const char* folder, const char* program,
-                                char* const* argv, char* const* environment,
-                                const rlimit& openFiles) {
+[[noreturn]] void becomeProgram(int slave, int report, const ProgramStart& start) {
     constexpr int reportCopy = STDERR_FILENO + 1;
     useDefaultSignals();
     // Both are copied beyond the standard numbers first, since either may have one of those.
     const int terminal = ::fcntl(slave, F_DUPFD, reportCopy + 1);
     const int pipe = ::fcntl(report, F_DUPFD, reportCopy + 1);
-    // setsid makes the child the leader of a new session without a controlling terminal, so
-    // TIOCSCTTY can then make the slave that terminal; the report pipe sits at descriptor 3,
-    // close-on-exec, so a successful exec closes it.
-    const bool ready = ::setsid() >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) == 0
-                       && ::dup2(terminal, STDIN_FILENO) >= 0
-                       && ::dup2(terminal, STDOUT_FILENO) >= 0
-                       && ::dup2(terminal, STDERR_FILENO) >= 0 && ::dup2(pipe, reportCopy) >= 0
+    // The report pipe sits at descriptor 3, close-on-exec, so a successful exec closes it.
+    const bool ready = takeTerminal(terminal) && ::dup2(pipe, reportCopy) >= 0
                        && ::fcntl(reportCopy, F_SETFD, FD_CLOEXEC) == 0;
     // Closes the copies above 3 and all that was inherited from the parent; only the three
     // standard descriptors and the report copy remain until exec.
     closeDescriptorsFrom(reportCopy + 1);
-    ::setrlimit(RLIMIT_NOFILE, &openFiles);
-    if (ready && ::chdir(folder) == 0)
-        ::execve(program, argv, environment);
+    ::setrlimit(RLIMIT_NOFILE, &start.openFiles);
+    if (ready && ::chdir(start.folder) == 0)
+        ::execve(start.program, start.argv, start.environment);
     const char failed = 1;
     static_cast<void>(::write(reportCopy, &failed, sizeof failed) == 1);
     ::_exit(cannotExecute);
+}
+
+/// Returns the process group in the foreground of a terminal; absent if the terminal has no such
+/// job, or if the descriptor can't be asked.
+std::optional<pid_t> foregroundJob(int terminal) {
+    const pid_t group = ::tcgetpgrp(terminal);
+    return group > 1 ? std::optional(group) : std::nullopt;
 }
 
 } // namespace
@@ -145,12 +170,16 @@
     // allocate.
     const CStrings argv(wordsOf(request));
     const CStrings variables(entriesOf(environment));
+    const ProgramStart start{.folder = request.cwd.c_str(),
+                             .program = request.program.c_str(),
+                             .argv = argv.get(),
+                             .environment = variables.get(),
+                             .openFiles = openFiles};
     const pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
     if (child == 0)
-        becomeProgram(terminal->slave.get(), failure->writeEnd.get(), request.cwd.c_str(),
-                      request.program.c_str(), argv.get(), variables.get(), openFiles);
+        becomeProgram(terminal->slave.get(), failure->writeEnd.get(), start);
     // The parent closes its write end so the read below sees end-of-file once the child's copy is
     // closed by exec or exit.
     failure->writeEnd.reset();
@@ -179,16 +208,15 @@
 }
 
 void signalForegroundJob(int terminal, pid_t leader, int signal) {
-    const pid_t group = ::tcgetpgrp(terminal);
-    ::killpg(group > 1 ? group : leader, signal);
+    ::killpg(foregroundJob(terminal).value_or(leader), signal);
 }
 
 bool signalSession(int terminal, pid_t leader, int signal) {
     std::set<pid_t> groups = processGroupsOf(leader);
     // The foreground job may be in a group that processGroupsOf did not report; the set keeps each
     // group once.
-    if (const pid_t foreground = ::tcgetpgrp(terminal); foreground > 1)
-        groups.insert(foreground);
+    if (const auto foreground = foregroundJob(terminal))
+        groups.insert(*foreground);
     for (const pid_t group : groups)
         ::killpg(group, signal);
     return !groups.empty();
